When `versions.json` or `tables.json` is unreadable or does not parse, `GameContent::load` stops with that one fault. Other faults in the same content directory stay hidden until the next start, although many of the checks do not need the broken file. Loading should still run the checks that remain possible and report all their faults together in one `ContentError`, including when both files are broken. The message should name which of the two files is unusable and keep the underlying reason. Faults that merely follow from the broken file should not be listed. Valid content must load as before.

`GameContent::load` reads and parses `tables.json` and `versions.json` inside one `try` block, and its `catch` turns the first `std::runtime_error` into a `ContentError` and leaves the function. The comment there justifies this by saying that the later checks all need the tables. That is not accurate. `ContentValidator::validate` takes only the tables, so a broken `versions.json` is no reason to skip it. The image loop builds its paths from `dir`, a folder flag and a number, so it needs neither file. Only `ContentVersions::check` needs both.

The consequence is that somebody repairing a content directory may have to start the server several times. They fix `versions.json`, start again, and only then learn that a table breaks a rule or that an image is absent. The same happens between the two JSON files: if `tables.json` fails, `versions.json` is not even opened. The header promises a `ContentError` listing every violation found, and the code already has an `errors` vector for that purpose, but the vector is created only after both files have parsed.

I therefore create `errors` first and treat a failed file as one more entry in it. A small helper, `parsedFile`, reads and parses one file. It returns the parsed value in a `std::optional`, or records the fault and returns `std::nullopt`. It is a template because `ContentJson::parseTables` and `ContentVersions::parse` return different types. Two separate `try` blocks in `load` would also work, but they would repeat the same catch and message code, and each would need a flag to say whether its file was usable.

The optional matters for the checks that depend on a file. If I left an empty `ContentTables` in place after a failure and validated it anyway, the validator would probably complain about every table it expects, and those complaints would bury the real cause. The same goes for comparing good tables with an empty `Versions`. So validation runs only when the tables parsed, and the version check sits inside that branch and also requires the versions. When both files parse, the validator's entries still come before the version error, as they do today.

Take a directory whose `versions.json` contains just `{`, whose tables break one rule, and suppose the parser throws with some text T. Under the present lines the `ContentError` carries exactly T, with no file name added by `load` and no mention of the broken rule. Under the new lines `errors` holds `unusable versions.json: T`, followed by the validator's complaint, and then whatever the image loop finds. The code that throws puts each entry on its own line. If `tables.json` were the broken file instead, the first entry would be `unusable tables.json: T`, validation and the version check would be skipped, and the images would still be examined.

This changes the message for a single broken file too, because T now appears as an entry in the list rather than as the whole text. The exception type is the same and T is still contained in the message. A mistyped directory now yields a long list, since probably each image is reported as missing as well. I accept that, because the two JSON files are tried first and their entries therefore lead the list, which makes the cause easy to recognise.

Further down, the master answers read a version number from `versions`, which is now an optional, so that access becomes `versions->at`. It is safe because a missing value always comes with an entry in `errors`, and a non-empty `errors` throws before this point. I put that reasoning in a comment, since the dereference has no check of its own. The version numbers themselves are the same ones as before, so clients get the same master versions for valid content.

A test should copy valid content, damage `versions.json`, remove one image, and expect a single `ContentError` whose text contains both `unusable versions.json` and the image path. A second case should damage both JSON files and expect both names in the message. A third should damage only `tables.json` and confirm that the message names it without naming `versions.json` as unusable. Loading undamaged content should still succeed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "api/codec/Base64.h"
 #include "api/codec/Cipher.h"
@@ -25,21 +27,36 @@
   return base64_encode(json);
 }
 
+// Reads and parses one JSON file of the content. A fault is added to the errors under the file's
+// name and nothing is returned, so the caller can go on with the checks that do not need the file.
+template <typename Parse>
+auto parsedFile(const std::string& dir, const char* name, Parse parse, std::vector<std::string>& errors)
+    -> std::optional<decltype(parse(std::string()))> {
+  try {
+    return parse(ContentFiles::readFile(dir + "/" + name));
+  } catch (const std::runtime_error& e) {
+    errors.push_back(std::string("unusable ") + name + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GameContent GameContent::load(const std::string& dir) {
   GameContent c;
-  Versions versions;
-  try {
-    c.tables_ = ContentJson::parseTables(ContentFiles::readFile(dir + "/" + ContentFiles::TABLES));
-    versions = ContentVersions::parse(ContentFiles::readFile(dir + "/" + ContentFiles::VERSIONS));
-  } catch (const std::runtime_error& e) {
-    // Unreadable or unparsable tables end the load at once, since the later checks all need them.
-    throw ContentError(e.what());
+  std::vector<std::string> errors;
+  auto tables = parsedFile(dir, ContentFiles::TABLES, ContentJson::parseTables, errors);
+  const auto versions = parsedFile(dir, ContentFiles::VERSIONS, ContentVersions::parse, errors);
+  // Without its file a check is skipped, as it would only repeat that fault in other words. The
+  // images need neither file and are always looked at.
+  if (tables) {
+    c.tables_ = std::move(*tables);
+    for (const auto& e : ContentValidator::validate(c.tables_)) errors.push_back(e);
+    if (versions) {
+      std::string versionError = ContentVersions::check(c.tables_, *versions);
+      if (!versionError.empty()) errors.push_back(versionError);
+    }
   }
-  std::vector<std::string> errors = ContentValidator::validate(c.tables_);
-  std::string versionError = ContentVersions::check(c.tables_, versions);
-  if (!versionError.empty()) errors.push_back(versionError);
   for (int n = 1; n <= content_names::IMAGE_COUNT; ++n) {
     for (bool cutIn : {true, false}) {
       std::string path = ContentFiles::imagePath(cutIn, n);
@@ -56,11 +73,12 @@
     for (const auto& e : errors) all += "\n  " + e;
     throw ContentError(all);
   }
+  // An unusable file has left an error, so from here on both the tables and the versions are there.
   ContentTable versionRow;
   for (const auto& m : content_names::masters()) {
     c.masterAnswers_[m.path] = encipheredAnswer(m.path, ContentJson::table(c.tables_.at(m.table)));
     // All versions share the single row "0", one field per master table.
-    versionRow["0"][m.versionField] = std::to_string(versions.at(m.table).version);
+    versionRow["0"][m.versionField] = std::to_string(versions->at(m.table).version);
   }
   c.masterAnswers_["user/getMasterVersion"] = encipheredAnswer("user/getMasterVersion", ContentJson::table(versionRow));
   for (const auto& [id, row] : c.table("master_battles")) c.battleIds_.push_back(std::atoll(id.c_str()));
